The background tests leave important results unchecked. A picture background is only tested for disappearing, so those checks would pass even if a picture were never drawn. Gradients are sampled only at their two ends, and the split and gradient discs are not checked for staying inside a round label. A refused picture file may raise an error with any text at all.

Please have the tests confirm that a loaded picture appears the right way round, also on a label that takes over another's background, that gradients blend in between, that those discs leave the corners white, and that the error names the refused file.

The weakest point is the test where the picture goes away with its file name. Each case loads a blue picture, changes something, renders the label and expects the centre not to be blue. Before the change it asserts only that the blue picture was saved and that `back.Image()` is not null. That shows the file was read, but it says nothing about whether the background puts the picture on the page.

This makes the final pixel check weaker than it looks. If the drawing code ignored `biImage` completely, the centre would be white before and after the change, and `EXPECT_FALSE(PixelIs(...))` would pass in all five cases. A negative check needs a positive one beside it from the same starting state. I therefore render once before `c.Change()` runs and require blue at the centre, so the later absence of blue means something.

A plain blue picture cannot show orientation, so the positive side also deserves a test of its own. I use a 20 by 20 picture with red, blue, green and black quarters, and I sample at 0.3 and 0.7 of each side. A mirrored picture swaps red with blue, and one turned upside down swaps red with green, so both fail. None of the four colours is white, so an empty page fails at all four points as well.

The sample positions are deliberately well away from the middle lines and the outer edges. The picture is enlarged a great deal on a label at 300 dpi, and smoothing may blend colours where two quarters meet. At 0.3 and 0.7 the nearest boundary is a fifth of the label's side away, which is about four source pixels. The checks therefore do not depend on the interpolation the painter uses.

The second gap is in the gradient rows of the table. The horizontal gradient is sampled at 0.005 and 0.995 of the height, with red and blue expected. A background that simply painted the upper half red and the lower half blue would satisfy both points. So the present lines cannot tell `biGradHor` from a hard split, and the same holds for the vertical and circular gradients.

I add samples halfway along each gradient, where red 0xFF0000 and blue 0x0000FF should meet at about 0x800080. For the horizontal gradient these lie at (0.02, 0.5) and (0.98, 0.5), so they also show that the colour does not vary across the label. A hard split would give pure red or pure blue there, about 127 away from the expected value in both red and blue, well outside the tolerance of 40. A true linear gradient gives a value within a few units of the expected one.

For `biGraCircle` the halfway point is (0.25, 0.5), because the centre is at 0.5 and the rim at 0 on that axis. No inner circle is set in this test, so the gradient should run over the full radius. The surface interface describes the inward gradient as reaching its second colour at the inner radius, which fits blue at the centre and a mix halfway out. I infer that the background uses that call for this style, but the two existing samples already agree with it.

The third gap is the shape of round labels. Every sample on a `ltCircle` row lies inside the disc, so a background that painted the whole square would pass today. The corners at 0.02 and 0.98 are about 0.68 of the side from the centre, while the radius is 0.5, so they are clearly outside. I check all four and expect white. This applies to the gradient disc and the three split discs in the table.

I keep the corner samples out of the table rows. They are the same for every round case, so one condition on `c.type` after the render states the rule once. Repeating four white points in four rows would hide the colours that actually distinguish the styles. A round row added later also gets the corner check without anyone having to remember it.

The error text is the next item. The cases record a `bool` for whether `EMvError` is raised, and the handler discards the exception. `LoadImage` is documented as raising "INVALID IMAGE : " followed by the name, and that text is what the user reads. An error carrying an empty message, or naming a different file, would go unnoticed under the present lines.

I replace the flag with the name of the file the error should mention, left empty for the cases that must stay silent. The check that an error occurs exactly when expected remains. When `garbage.png` is refused, the message must start with `MvErrors::InvalidImage` and end with `garbage.png`; today any `EMvError` satisfies that case. I compare the beginning and the file name rather than the whole string, because the temporary folder in between is of no interest to the test.

Taking over a background from another label is worth covering next to this, since `Assign` is documented as sharing the picture rather than copying it. Comparing `cacheKey()` on the two images tests that directly, because separately loaded images have different keys even when their pixels are equal. I also compare the file name and style and render the receiving label, so the test covers what appears as well as what is stored. I set `SetPrint(true)` on the receiver myself, because I have not confirmed that `Assign` carries that setting over.

The table loop currently converts fractions to pixels twice, once for the check and once for the failure message. The picture tests need the same conversion, so a shared helper is the natural place for it, together with the tolerance and its explanation. A small struct with named members replaces the tuple and makes the table's element type readable. The failure text keeps the line, the position and the colour found in hexadecimal.

Loading a picture and switching the background to it also becomes one helper, since three tests now need it. It keeps the present order of file first and style last, because `SetStyle` may well depend on a picture being there. The assertions stay in the tests, where a failed `ASSERT` stops the test; inside a helper it would only leave the helper. The comment at the top has to change too, because it says one test covers each background style, while the table has never included the picture style.

@@ -1,9 +1,10 @@
 /*
  * Draws labels at 300 dpi into images and checks the colour of chosen pixels. One test covers each
- * background style on rectangular and round labels, one a round label with a hole and a two-line
- * frame, and one a picture background whose file is removed, emptied, missing, unreadable or a
- * named pipe. Render maps label units to pixels at 2540 per inch, the same scale Px uses, so a
- * point given in label units can be found in the image.
+ * background style except the picture on rectangular and round labels, and one a round label with a
+ * hole and a two-line frame. Three cover the picture background: how it is drawn, how another label
+ * takes it over, and what is left when its file is removed, emptied, missing, unreadable or a named
+ * pipe. Render maps label units to pixels at 2540 per inch, the same scale Px uses, so a point
+ * given in label units can be found in the image.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "model/custom_lab.h"
 #include "model/mv_error.h"
@@ -44,6 +46,48 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlack = 0x000000;
+// Halfway between kRed and kBlue.
+constexpr QRgb kMixed = 0x800080;
+
+// A point as fractions of the label size, with the colour expected there.
+struct Sample {
+  double X;
+  double Y;
+  QRgb Colour;
+};
+
+// Checks every sample; line tells which case failed. Colours are matched with a tolerance of 40
+// because blending makes exact values unlikely near gradient edges.
+void ExpectSamples(const QImage& img, const std::vector<Sample>& samples, int line) {
+  for (const Sample& s : samples) {
+    const int x = static_cast<int>(s.X * img.width());
+    const int y = static_cast<int>(s.Y * img.height());
+    EXPECT_TRUE(PixelIs(img, x, y, s.Colour, 40))
+        << "line " << line << " at " << s.X << "," << s.Y << " got " << std::hex << img.pixel(x, y);
+  }
+}
+
+// A picture with another colour in each quarter, so that a mirrored or turned one is noticed. None
+// of the colours is the white of an empty page.
+QImage QuarteredPicture() {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      picture.setPixel(x, y, y < 10 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kBlack));
+  return picture;
+}
+
+// Where QuarteredPicture shows its colours on a label, away from the lines between the quarters.
+const std::vector<Sample> kQuarters = {{0.3, 0.3, kRed}, {0.7, 0.3, kBlue}, {0.3, 0.7, kGreen}, {0.7, 0.7, kBlack}};
+
+// Loads a picture file and makes it the printed background.
+void ShowPicture(TMVBackSurf& back, const QString& fileName) {
+  back.SetFileImage(fileName);
+  back.SetPrint(true);
+  back.SetStyle(TMVBackStyle::biImage);
+}
 }  // namespace
 
 TEST(Background, EveryStyleOnRectangularAndRoundLabels) {
@@ -51,17 +95,26 @@
     int line;
     TMVLabelType type;
     TMVBackStyle style;
-    // Points as fractions of the label size, with the colour expected there.
-    std::vector<std::tuple<double, double, QRgb>> points;
+    std::vector<Sample> points;
   };
   // The gradient samples sit close to opposite edges. A horizontal gradient should run from red at
   // the top to blue at the bottom, a vertical one from red on the left to blue on the right, and a
-  // circular one from blue at the centre to red at the rim.
+  // circular one from blue at the centre to red at the rim. The mixed samples lie halfway, where a
+  // hard split would still show one of the two colours.
   const Case cases[] = {
       {__LINE__, TMVLabelType::ltRect, TMVBackStyle::biNone, {{0.5, 0.5, kRed}, {0.01, 0.99, kRed}}},
-      {__LINE__, TMVLabelType::ltRect, TMVBackStyle::biGradHor, {{0.5, 0.005, kRed}, {0.5, 0.995, kBlue}}},
-      {__LINE__, TMVLabelType::ltRect, TMVBackStyle::biGradVer, {{0.003, 0.5, kRed}, {0.997, 0.5, kBlue}}},
-      {__LINE__, TMVLabelType::ltCircle, TMVBackStyle::biGraCircle, {{0.5, 0.5, kBlue}, {0.5, 0.01, kRed}}},
+      {__LINE__,
+       TMVLabelType::ltRect,
+       TMVBackStyle::biGradHor,
+       {{0.5, 0.005, kRed}, {0.02, 0.5, kMixed}, {0.98, 0.5, kMixed}, {0.5, 0.995, kBlue}}},
+      {__LINE__,
+       TMVLabelType::ltRect,
+       TMVBackStyle::biGradVer,
+       {{0.003, 0.5, kRed}, {0.5, 0.02, kMixed}, {0.5, 0.98, kMixed}, {0.997, 0.5, kBlue}}},
+      {__LINE__,
+       TMVLabelType::ltCircle,
+       TMVBackStyle::biGraCircle,
+       {{0.5, 0.5, kBlue}, {0.25, 0.5, kMixed}, {0.5, 0.01, kRed}}},
       {__LINE__, TMVLabelType::ltCircle, TMVBackStyle::biHalf1, {{0.5, 0.2, kRed}, {0.5, 0.8, kBlue}}},
       {__LINE__, TMVLabelType::ltCircle, TMVBackStyle::biHalf2, {{0.2, 0.5, kRed}, {0.8, 0.5, kBlue}}},
       {__LINE__,
@@ -80,12 +133,11 @@
     // the setter put in its place.
     ASSERT_EQ(lab.BackSurf().Style(), c.style) << "line " << c.line;
     const QImage img = Render(lab, QStringLiteral("background-%1").arg(static_cast<int>(c.style)));
-    // Colours are matched with a tolerance of 40 because blending makes exact values unlikely near
-    // gradient edges.
-    for (const auto& [fx, fy, rgb] : c.points)
-      EXPECT_TRUE(PixelIs(img, static_cast<int>(fx * img.width()), static_cast<int>(fy * img.height()), rgb, 40))
-          << "line " << c.line << " at " << fx << "," << fy << " got " << std::hex
-          << img.pixel(static_cast<int>(fx * img.width()), static_cast<int>(fy * img.height()));
+    ExpectSamples(img, c.points, c.line);
+    // The corners of the image lie outside a round label and must stay unpainted.
+    if (c.type == TMVLabelType::ltCircle)
+      ExpectSamples(img, {{0.02, 0.02, kWhite}, {0.98, 0.02, kWhite}, {0.02, 0.98, kWhite}, {0.98, 0.98, kWhite}},
+                    c.line);
   }
 }
 
@@ -112,6 +164,33 @@
   EXPECT_TRUE(PixelIs(img, Px(200) + 2, mid, kRed));          // between the lines
 }
 
+TEST(Background, APictureIsDrawnTheRightWayRound) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("quarters.png"));
+  ASSERT_TRUE(QuarteredPicture().save(picture));
+  TMVCustomLab lab;
+  ShowPicture(lab.BackSurf(), picture);
+  ASSERT_EQ(lab.BackSurf().Style(), TMVBackStyle::biImage);
+  ExpectSamples(Render(lab, QStringLiteral("background-picture")), kQuarters, __LINE__);
+}
+
+TEST(Background, AssignSharesThePicture) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("quarters.png"));
+  ASSERT_TRUE(QuarteredPicture().save(picture));
+  TMVCustomLab source;
+  ShowPicture(source.BackSurf(), picture);
+  ASSERT_FALSE(source.BackSurf().Image().isNull());
+  TMVCustomLab target;
+  target.BackSurf().Assign(source.BackSurf());
+  target.BackSurf().SetPrint(true);
+  EXPECT_EQ(target.BackSurf().Style(), TMVBackStyle::biImage);
+  EXPECT_TRUE(target.BackSurf().FileImage() == source.BackSurf().FileImage());
+  // Equal keys mean the same picture in memory; a second load would have a key of its own.
+  EXPECT_EQ(target.BackSurf().Image().cacheKey(), source.BackSurf().Image().cacheKey());
+  ExpectSamples(Render(target, QStringLiteral("background-picture-assigned")), kQuarters, __LINE__);
+}
+
 TEST(Background, ThePictureGoesWithItsFileName) {
   QTemporaryDir dir;
   const QString picture = dir.filePath(QStringLiteral("blue.png"));
@@ -129,7 +208,7 @@
   const struct {
     int Line;
     std::function<void()> Change;
-    bool Raises;
+    QString Refused;  // the file the error names; empty when nothing is raised
   } cases[] = {
       {__LINE__,
        [&] {
@@ -138,11 +217,11 @@
          QFile::remove(picture);
          back.LoadImage();
        },
-       false},  // gone when the label is opened
-      {__LINE__, [&] { back.SetFileImage(QString()); }, false},
-      {__LINE__, [&] { back.SetFileImage(dir.filePath(QStringLiteral("missing.png"))); }, false},
-      {__LINE__, [&] { back.SetFileImage(garbage); }, true},
-      {__LINE__, [&] { back.SetFileImage(fifo); }, true},  // refused at once, never read
+       QString()},  // gone when the label is opened
+      {__LINE__, [&] { back.SetFileImage(QString()); }, QString()},
+      {__LINE__, [&] { back.SetFileImage(dir.filePath(QStringLiteral("missing.png"))); }, QString()},
+      {__LINE__, [&] { back.SetFileImage(garbage); }, QStringLiteral("garbage.png")},
+      {__LINE__, [&] { back.SetFileImage(fifo); }, QStringLiteral("fifo.png")},  // refused at once, never read
   };
   for (const auto& c : cases) {
     QImage blue(20, 20, QImage::Format_RGB32);
@@ -150,19 +229,25 @@
     // Each case starts from a freshly saved blue picture that has been loaded as the background,
     // so every change is tested from the same state.
     ASSERT_TRUE(blue.save(picture));
-    back.SetFileImage(picture);
-    back.SetPrint(true);
-    back.SetStyle(TMVBackStyle::biImage);
+    ShowPicture(back, picture);
     ASSERT_FALSE(back.Image().isNull()) << "line " << c.Line;
+    // The centre must be blue first, or its not being blue afterwards would prove nothing.
+    ExpectSamples(Render(lab, QStringLiteral("background-before-gone")), {{0.5, 0.5, kBlue}}, c.Line);
     bool raised = false;
+    QString message;
     try {
       c.Change();
-    } catch (const EMvError&) {
+    } catch (const EMvError& e) {
       raised = true;
+      message = e.Message();
     }
     // Only the unreadable file and the pipe raise EMvError. Every case must still leave no image
     // and an empty file name, so the rendered centre is not blue.
-    EXPECT_EQ(raised, c.Raises) << "line " << c.Line;
+    EXPECT_EQ(raised, !c.Refused.isEmpty()) << "line " << c.Line;
+    if (raised) {
+      EXPECT_TRUE(message.startsWith(MvErrors::InvalidImage) && message.endsWith(c.Refused))
+          << "line " << c.Line << " got " << message.toStdString();
+    }
     EXPECT_TRUE(back.Image().isNull()) << "line " << c.Line;
     EXPECT_TRUE(back.FileImage().isEmpty()) << "line " << c.Line;
     const QImage img = Render(lab, QStringLiteral("background-gone"));
